The simulated controller behind the pose pictures describes a turn as an axis number plus an angle. That number must then be decoded again for the rotation and for each of the three gyro readings, and holding still has to name an axis it does not use. Lying face down repeats its quarter turn in a list built just for that one pose. Please simplify how turns are described and played back, so that the axis order is easy to check against the reports. The motion data fed to the analysis, and so the resulting pictures, must stay exactly the same.

The simulated controller turns by a `BodyTurn`, which is an integer axis and an angle in degrees. The meaning of the integer, with 0 for pitch, 1 for yaw and 2 for roll, is stated in a comment on the struct and then decoded in `move`. There it indexes the rotation vector once and is compared once for each of `gyroPitch`, `gyroYaw` and `gyroRoll`. These four uses must agree, because the analysis compares the gyro with a gravity direction that comes from the simulated attitude. A mismatch would still compile and would probably just give a wrong picture.

The same representation makes `hold` awkward. Holding still has no axis, yet the call has to pass `{1, 0.0}`, which reads as a yaw of zero degrees. A reader has to work out that the 1 does not matter. `turn` adds nothing of its own either: it forwards its arguments to `move`, so three member functions exist where two would do.

`Vector3d` already carries what is needed. If a turn is three angles in degrees about the body's x, y and z, then pitch, yaw and roll are simply its components. Scaled to radians and divided by the number of reports, it is the rotation vector that `Rotation::fromVector` accepts. Each gyro field then reads its own component, with no comparison. Holding still becomes a turn of zero about all three axes, which is literally what it is.

I considered keeping `BodyTurn` and building a small array of rates indexed by its axis. That would remove the three conditionals but keep the integer code and the dummy axis in `hold`. I also considered moving the turns into the table that carries the pose names and descriptions, but that would push a detail of the simulation into data that other parts of the program iterate over. The documentation picture tool, for example, loops over `previewPoses()`. Keeping a private switch on the pose is the smaller step.

The list of turns is more general than the poses need. `Flat` has no turn, `FaceDown` has the same 90 degree roll twice, and every other pose has one turn. A turn and a repeat count describe all seven cases, so `turnsInto` can become a function returning a plain struct, and the `<vector>` include can go. The repeat count has to stay, though: a single 180 degree roll in the same second would double the reported rate and lose the rest in the middle. That would be a different input to the orientation filter, even though the final attitude is nominally the same.

The arithmetic needs care, because the reports should not change even in the last bit. Today the step is `turn.degrees * kRadian / count`, and the rate is that step divided by `kReportPeriod` and then by `kRadian`, narrowed to float. It is tempting to compute the rate directly from degrees and seconds, which is shorter, but the rounding could differ. I keep both expressions with the same order of operations and apply them per component. The second one goes into a small private helper, `gyroRate`, so that it is written once.

For `FrontUp`, the present lines turn 90 degrees about axis 0 in 1.0 second. With a period of 0.004 seconds that is 250 reports of about 0.00628 radians each, a `gyroPitch` of about 90 degrees per second, and zero on the other two fields. With the vector form, the input is `{90.0, 0.0, 0.0}`. The first component goes through the same multiplication and divisions, so it gives the same step and rate, and the other two components come out as positive zero, matching the `0.0f` that the conditionals produce.

For `FaceDown`, the present loop visits two equal entries, each a roll of 90 degrees followed by a 2.0 second hold. The new loop runs twice over `{0.0, 0.0, 90.0}` with the same hold after each turn, so the sequence of reports is the same. For `Flat`, the count is 0 and the loop body does not run, which leaves just the initial hold, as the empty list does now. A pose value outside the enumeration also gets a count of 0, which matches the empty result that ends the function today.

The rotation applied after each report is constant during a turn, so I can build it once before the loop. `Rotation::fromVector` is a pure function of its argument, so the attitude goes through the same products and normalizations as before. The report is still sent before the attitude advances, and the timestamp still moves on at the end of each pass. During a hold the step is zero, and `fromVector` returns the identity through its small-angle branch, just as it does now.

A test should pin down the matrix for each of the seven poses, compared with values taken from the present code, since equality is the whole promise here. `FaceDown` and `TurnedLeft` are the most valuable cases: the first relies on the repeat count and the second is the one pose that turns about yaw. A swapped sign or component would show up in the comparison between `LeftSide` and `RightSide`, or between `FrontUp` and `FrontDown`. Callers need no adjustment, because `previewMatrixInPose` keeps its signature and what it returns.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace nem {
 
@@ -16,29 +15,31 @@
 constexpr double kReportPeriod = 0.004;              // seconds: a DS4's 250 reports a second
 constexpr double kRadian = std::numbers::pi / 180.0; // radians per degree
 
-struct BodyTurn {
-    int axis; // 0 pitch (front up +), 1 yaw (turning left +), 2 roll (rolling left +)
-    double degrees;
+// The way from lying flat into a pose: the same turn made `count` times.
+struct PosePath {
+    // Pitch (front up +), yaw (turning left +), roll (rolling left +).
+    Vector3d degrees;
+    int count;
 };
 
-std::vector<BodyTurn> turnsInto(PreviewPose pose) {
+PosePath pathInto(PreviewPose pose) {
     switch (pose) {
     case PreviewPose::Flat:
-        return {};
+        break;
     case PreviewPose::FrontUp:
-        return {{0, 90.0}};
+        return {{90.0, 0.0, 0.0}, 1};
     case PreviewPose::FrontDown:
-        return {{0, -90.0}};
+        return {{-90.0, 0.0, 0.0}, 1};
     case PreviewPose::LeftSide:
-        return {{2, 90.0}};
+        return {{0.0, 0.0, 90.0}, 1};
     case PreviewPose::RightSide:
-        return {{2, -90.0}};
+        return {{0.0, 0.0, -90.0}, 1};
     case PreviewPose::FaceDown:
-        return {{2, 90.0}, {2, 90.0}};
+        return {{0.0, 0.0, 90.0}, 2};
     case PreviewPose::TurnedLeft:
-        return {{1, 90.0}};
+        return {{0.0, 90.0, 0.0}, 1};
     }
-    return {};
+    return {{0.0, 0.0, 0.0}, 0};
 }
 
 // A controller with exact sensors, moved in steady turns about its own axes, reporting to the
@@ -47,16 +48,16 @@
 public:
     explicit ExactController(MotionState& motion_) : motion(motion_) {}
 
-    void hold(double seconds) { move({1, 0.0}, seconds); }
-    void turn(const BodyTurn& turn, double seconds) { move(turn, seconds); }
+    void hold(double seconds) { turn({0.0, 0.0, 0.0}, seconds); }
 
-private:
-    void move(const BodyTurn& turn, double seconds) {
+    // Turns at a steady rate by `degrees` of pitch, yaw and roll (about the body's x, y and z).
+    void turn(const Vector3d& degrees, double seconds) {
         const auto count = static_cast<int>(std::lround(seconds / kReportPeriod));
-        const double step = turn.degrees * kRadian / count; // radians per report
+        Vector3d step = degrees; // becomes the rotation vector per report, in radians
+        for (double& angle : step)
+            angle = angle * kRadian / count;
+        const Rotation stepRotation = Rotation::fromVector(step);
         for (int i = 0; i < count; ++i) {
-            Vector3d rotation{0.0, 0.0, 0.0};
-            rotation[static_cast<std::size_t>(turn.axis)] = step;
             // The accelerometer reads the up direction seen from the controller as (x, -y, -z).
             const Vector3d up = attitude.conjugate().rotate({0.0, 1.0, 0.0});
             PadReportData report{};
@@ -68,14 +69,19 @@
             report.accelX = static_cast<float>(up[0]);
             report.accelY = static_cast<float>(-up[1]);
             report.accelZ = static_cast<float>(-up[2]);
-            const float rate = static_cast<float>(step / kReportPeriod / kRadian);
-            report.gyroPitch = turn.axis == 0 ? rate : 0.0f;
-            report.gyroYaw = turn.axis == 1 ? rate : 0.0f;
-            report.gyroRoll = turn.axis == 2 ? rate : 0.0f;
+            report.gyroPitch = gyroRate(step[0]);
+            report.gyroYaw = gyroRate(step[1]);
+            report.gyroRoll = gyroRate(step[2]);
             motion.update(report);
-            attitude = (attitude * Rotation::fromVector(rotation)).normalized();
+            attitude = (attitude * stepRotation).normalized();
             timestamp += static_cast<std::uint64_t>(kReportPeriod * 1e6);
         }
+    }
+
+private:
+    // The gyroscope's reading, in degrees per second, for a turn of `step` radians per report.
+    static float gyroRate(double step) {
+        return static_cast<float>(step / kReportPeriod / kRadian);
     }
 
     MotionState& motion;
@@ -126,8 +132,9 @@
     ExactController controller(motion);
     // Long enough for the orientation filter to settle before and after each turn.
     controller.hold(2.0);
-    for (const BodyTurn& turn : turnsInto(pose)) {
-        controller.turn(turn, 1.0);
+    const PosePath path = pathInto(pose);
+    for (int i = 0; i < path.count; ++i) {
+        controller.turn(path.degrees, 1.0);
         controller.hold(2.0);
     }
     return motion.previewMatrix();
